When a sound device is closed after a newer one has been opened, the close does damage to the newer one. Its OpenAL calls land on whichever context is current, so the old device's cleanup can stop and delete the new device's sources and buffers, and it leaves the new device without a current context. Returning a voice to the older device, or destroying a clip uploaded there, goes astray in the same way. Cleanup of an older device should affect its own voices and buffers only, and the newer device should keep playing.

OpenAL source and buffer functions take no device or context argument. They act on whatever context is current, and that is one setting for the whole process. The destructor, ReleaseVoice and DeleteBuffer all call such functions directly, without looking at which context is current. With a single AudioDevice this works, because the current context is then its own. It stops working once a second device has been opened, which presumably makes the new context current.

The destructor shows the worst of it. It passes _allVoices to alSourceStopv and alDeleteSources, then _buffers to alDeleteBuffers, and then calls alcMakeContextCurrent(nullptr) unconditionally. If a newer device's context is current, the numbers go to that device, and the last call takes its context away. The old device's own sources are not deleted by those calls at all.

The situation is easy to reach. The audio system holds its device in a shared pointer that it gets from AudioDevice::Open, so building a new audio system before letting go of the old one gives exactly this overlap. Clips make it subtler: an AudioClip calls DeleteBuffer on the device that holds its upload whenever the clip dies, which can happen at any time while another device is current.

Suppose the older device owns source 1 and the newer one also has a source 1, which is quite possible because source numbers have meaning only within their context. Today, closing the older device stops and deletes the newer device's source 1 and then leaves no current context, so later calls for the newer device have nothing to act on. With the new code, the older context is made current first, source 1 is deleted there, and the newer context is put back. The comparison with _context is then false, so the newer context stays current.

DeleteBuffer has the same flaw on a smaller scale. If buffer 3 is in the older device's _buffers, the membership check passes, but alDeleteBuffers receives 3 while the newer context is current. Either the newer device loses an unrelated buffer 3, or the call fails because that buffer is missing or in use. In each case the id has already left _buffers, so the destructor will not try it again. Entering the older context just before alDeleteBuffers sends the number to the device that issued it.

I want a small scope object, ScopedContext, which notes the current context, switches if necessary, and switches back when it goes out of scope. Simply making _context current and leaving it there would be shorter, but the cleanup of an old device would then steal the current context from the newer one, and that is half of the present problem. Restoring matters because the device opened last is the one expected to play, and its playback calls probably rely on its context staying current. The object belongs in the anonymous namespace, so the header needs no change, and it takes a void* because that is how the handle is stored.

In the destructor the scope has to end before the context is destroyed. Otherwise its own destructor could run after alcDestroyContext and alcCloseDevice, which is a poor moment to be switching contexts. An inner block around the two deletions settles that. After the block, the current context is whatever it was on entry. If that is _context, it has to be detached before it is destroyed, as happens now. If it is another context, or none, it is left alone. Sources still go before buffers, and the device still closes last.

The ordinary case of one device must not change. There alcGetCurrentContext already equals _context, so ScopedContext makes no switch on entry and none on exit. The destructor deletes the sources and buffers as before, then finds its own context current and detaches it. If nothing is current on entry, for example because a newer device was closed first, the scope makes the older context current for the cleanup and returns to none afterwards, so the deletions still reach the right place.

In ReleaseVoice the early return for voice 0 can stay ahead of the scope, since that path makes no OpenAL call. In DeleteBuffer the scope can likewise wait until the id is known to belong to this device. The comment in the destructor that speaks of detaching the current context has to be reworded, because the detaching becomes conditional, and the file comment should state the rule for cleanup calls.

A test can use two loopback devices, so it needs no sound hardware, only an OpenAL with loopback support. It should open one, acquire a voice and start a clip on it, then open a second and start a different clip there. Releasing the first device's voice, destroying its clip and finally dropping the device should leave VoicePlaying true for the second device's voice, provided its clip loops. A Render on the second device should still give sound that is not all zeros. A separate check that opens, closes and reopens a single device would pin down the ordinary path.

@@ -5,6 +5,10 @@
  * StartVoice to ReleaseVoice, which puts it on the idle list for reuse; its source is deleted only
  * in the destructor. StartVoice gets the samples through BufferFor, which uploads a clip when this
  * device has no buffer for it yet and notes the buffer id in the clip.
+ *
+ * OpenAL has one current context for the whole process, and Open gives that place to the newest
+ * device. The calls that give things back (ReleaseVoice, DeleteBuffer and the destructor) can still
+ * reach an older device, so they enter its own context and then put the previous one back.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,6 +31,25 @@
 
 // The header stores the handles as void*, so including it does not pull in OpenAL.
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
+
+// Makes a context current for as long as the object lives, then puts the previous one back. Source
+// and buffer ids mean something only to the device that issued them, so a call that reaches another
+// device's context would hit whatever has the same number there.
+class ScopedContext {
+ public:
+  explicit ScopedContext(void* context) : _previous(alcGetCurrentContext()), _switched(_previous != context) {
+    if (_switched) alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+  }
+  ~ScopedContext() {
+    if (_switched) alcMakeContextCurrent(_previous);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ALCcontext* _previous;  // null when no context was current
+  bool _switched;
+};
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(Kind kind) {
@@ -73,14 +96,19 @@
 
 AudioDevice::~AudioDevice() {
   // The order matters: a buffer still attached to a source cannot be deleted, so sources go first.
-  // Both need the current context, which is then detached before it is destroyed, and the device
-  // closes last.
-  if (!_allVoices.empty()) {
-    alSourceStopv(static_cast<ALsizei>(_allVoices.size()), _allVoices.data());
-    alDeleteSources(static_cast<ALsizei>(_allVoices.size()), _allVoices.data());
-  }
-  if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
-  alcMakeContextCurrent(nullptr);
+  // The context is destroyed after both, and the device closes last.
+  {
+    // The deletions act on the current context, which belongs to another device when one has been
+    // opened since. The block ends the scope before this context is destroyed.
+    const ScopedContext scope(_context);
+    if (!_allVoices.empty()) {
+      alSourceStopv(static_cast<ALsizei>(_allVoices.size()), _allVoices.data());
+      alDeleteSources(static_cast<ALsizei>(_allVoices.size()), _allVoices.data());
+    }
+    if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
+  }
+  // A context has to be detached before it is destroyed, but a newer device's context stays current.
+  if (alcGetCurrentContext() == _context) alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(_context));
   alcCloseDevice(Device(_device));
 }
@@ -112,6 +140,8 @@
 
 void AudioDevice::ReleaseVoice(unsigned voice) {
   if (voice == 0) return;
+  // A newer device may have a voice of the same number, which must play on.
+  const ScopedContext scope(_context);
   alSourceStop(voice);
   // Detaching the buffer lets DeleteBuffer free it while the voice sits idle.
   alSourcei(voice, AL_BUFFER, 0);
@@ -147,6 +177,8 @@
   auto it = std::find(_buffers.begin(), _buffers.end(), buffer);
   if (it == _buffers.end()) return;
   _buffers.erase(it);
+  // A clip can be destroyed at any time, also while a newer device's context is current.
+  const ScopedContext scope(_context);
   ALuint b = buffer;
   alDeleteBuffers(1, &b);
 }
